The clean-up tests mostly count rows, so a clean-up that removes the wrong ones can slip through. The test that says all data clean-up empties six tables fills only three of them, and no row stands near the seven-day cutoff. Make these tests check which rows survive in each log table, fill all six tables, and pin the cutoff to the second. Also cover kept rows when the database file is rebuilt, a reader's unchanged view, and the other tables when one cannot be cleaned. Users cannot recover rows that are deleted by mistake.

The clean-up commands delete data for good, so their tests have to say exactly what goes and what stays. The present ones lean on totals. CleanupLogsDeletesRowsOlderThanTheCutoff gives every row of baidu_task_logs the same task_id, 't', and every timed record the same filename, 'f'. Even a test that wanted to look at the survivors could not tell them apart by those names afterwards.

The clearest gap is in CleanupAllDataEmptiesSixTablesOnlyWhenConfirmed. It inserts two task logs, one sync task and one share key, and then checks that those three tables are empty. The execution history, the sync execution logs and the sync file records never hold a row, so the name promises six tables and the body proves three.

A concrete case shows what that costs. Suppose the clean-up skipped baidu_task_execution_history. Under the present rows the answer is still total_deleted 4, because that table has nothing to delete, and the final loop does not look at it. With two rows in each of the four log tables, one extra file record without an operation time, one sync task and one share key, the right total is 11. The same mistake then gives 9, and the check on the skipped table fails as well.

The second gap is the cutoff at seven days. The rows nearest to it are 6 and 8 days old, so a cutoff anywhere between those two ages gives the same 4 deletions. The 0-day call proves that the comparison is strict, but it says nothing about the length of a day, since zero days multiply to zero whatever the factor is.

Take a day wrongly counted as 86,000 seconds. Seven of them make 602,000 seconds instead of 604,800. The present 6-day row is 518,400 seconds old and stays, while the 8-day row is 691,200 seconds old and goes, so the test passes. With rows one second before the cutoff, exactly at it and one second after it, the wrong factor deletes all three from each table. The total becomes 12 instead of 4.

I also want a row stamped ahead of the clock in that test. A system time that is set back leaves such rows behind, and an age computed as an unsigned difference would make them look enormous. With the strict comparison the row stays at 7 days and also at 0 days, where the rows at and just after the seven-day cutoff go, two in each of four tables.

To see who survives, each row needs a name. One helper writes the same name and time into all four log tables, using task_id, task_id, id and filename as the name columns. Another reads those columns back into a map by table. Comparing whole maps means that one failure prints every table with its remaining names, which tells more than a wrong count.

The alternative is to add more rows(...) counts beside the existing ones. That is shorter, but it keeps the weakness: a count of 1 does not say whether the old or the new row is left. I keep the existing counts where they still hold and put the named comparison next to them. In the failing cleanup_logs test I replace two counts by names, because an exact list is stricter than its length.

The helpers bind their values through the Statement interface instead of formatting them into SQL. A name can then hold anything, and an absent operation time binds as NULL through std::optional, so the same function writes timed and untimed records. Names are read back sorted by the selected column, which spares the tests from relying on the physical order of a table. The synced_at value stays 1 for every file record, because a clean-up that goes by that column has to be caught.

The two failure tests have the same narrowness on a smaller scale. They check that some other tables are emptied after one refuses and one is missing, but not the sync file records, nor the share keys in the case of cleanup_all_data. With a full set of log rows those can be checked too. For cleanup_logs I add a row of the current second, so the test separates what the trigger holds back from what is simply too recent.

That changes one explanation. The present comment says that both rows are stamped 1, which is no longer true once recent rows exist, so it has to speak of the old row instead. I also repeat the call after dropping the trigger. The task log must then go, while the missing history table must still be named as the only failure, which mirrors what a retry after a lock would look like.

The rebuild deserves its own case, since rewriting the whole file is the riskiest moment for the rows that are kept. I fill 2000 old task logs, add rows of 6 days and of the current second, plus a sync task and a share key, and clean at 7 days. An empty free list shows that the file was rebuilt. The named rows, their messages, the task and the key must all still be there.

In the reader test, the comment explains that the reader keeps its old view, yet nothing checks it after the clean-up. The database uses a write-ahead log, so a read transaction that has already read sees its snapshot until it ends. After the delete, the store therefore counts 0 rows while the reader still counts 2000. Both counts belong right after the command and before the reader commits, because only there do the two views differ.

One thing I infer: the sixth table of cleanup_all_data is probably baidu_sync_file_records, as the answer already has a field for it and the other five tables are clear from the failure test and the share key. The refusal case is sharpened at the same time. With confirm false, all log rows, the sync task and the share key must still be in place, and a second confirmed call must report 0 deletions.

@@ -11,6 +11,11 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,95 @@
 void set_mtime(const fs::path& path, std::int64_t unix_seconds) {
     struct timeval times[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The tables that cleanup_logs ages, each with the column that holds the name of a row written by
+// add_log_rows.
+struct LogTable {
+    const char* table;
+    const char* name_column;
+};
+constexpr LogTable kLogTables[] = {{"baidu_task_logs", "task_id"},
+                                   {"baidu_task_execution_history", "task_id"},
+                                   {"baidu_sync_execution_logs", "id"},
+                                   {"baidu_sync_file_records", "filename"}};
+
+// Runs one INSERT with the values bound to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void insert_row(db::Connection& connection, std::string_view sql, const Values&... values) {
+    auto statement = connection.prepare(sql);
+    ASSERT_TRUE(statement) << sql;
+    int index = 0;
+    (statement->bind(++index, values), ...);
+    ASSERT_TRUE(statement->run()) << sql;
+}
+
+// Every file record gets synced_at 1, so a clean-up going by that column would delete them all.
+void add_file_record(db::Connection& connection, const std::string& filename, std::optional<std::int64_t> operation_time) {
+    insert_row(connection,
+               "INSERT INTO baidu_sync_file_records (execution_id, task_id, sync_type, filename, status, synced_at, "
+               "operation_time) VALUES ('e', 't', 's', ?1, 'ok', 1, ?2)",
+               filename, operation_time);
+}
+
+// Adds one row to each log table, all under the same name. The time goes into the column each
+// table is aged by: timestamp, created_at, started_at and operation_time.
+void add_log_rows(db::Connection& connection, const std::string& name, std::int64_t at) {
+    insert_row(connection,
+               "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message) "
+               "VALUES ('batch', ?1, ?2, 'info', 'm')",
+               name, at);
+    insert_row(connection,
+               "INSERT INTO baidu_task_execution_history (task_id, task_type, operation_type, status, config_json, "
+               "created_at) VALUES (?1, 'batch', 'copy', 'done', '{}', ?2)",
+               name, at);
+    insert_row(connection,
+               "INSERT INTO baidu_sync_execution_logs (id, task_id, sync_type, started_at, status) "
+               "VALUES (?1, 't', 's', ?2, 'ok')",
+               name, at);
+    add_file_record(connection, name, at);
+}
+
+void add_sync_task(db::Connection& connection, const std::string& id) {
+    insert_row(connection,
+               "INSERT INTO baidu_sync_tasks (id, name, sync_type, source_config, source_selected_dirs, target_path, "
+               "account_uk, created_at, updated_at) VALUES (?1, 'n', 's', '{}', '[]', '/', 1, 1, 1)",
+               id);
+}
+
+void add_share_key(db::Connection& connection, const std::string& surl) {
+    insert_row(connection,
+               "INSERT INTO baidu_share_sekeys (account_uk, surl, pwd, sekey, expires_at, updated_at) "
+               "VALUES (1, ?1, 'p', 'k', 1, 1)",
+               surl);
+}
+
+// One column of a table as text, sorted, so that no test depends on the order rows are stored in.
+Names names(db::Connection& connection, const std::string& table, const std::string& column) {
+    Names values;
+    auto statement = connection.prepare(fmt::format("SELECT {} FROM {} ORDER BY 1", column, table));
+    EXPECT_TRUE(statement) << table;
+    if (!statement) return values;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) values.push_back(statement->column_text(0));
+    EXPECT_TRUE(row.has_value()) << table;
+    return values;
+}
+
+// The names of the rows left in each log table, by table.
+std::map<std::string, Names> names_left(db::Connection& connection) {
+    std::map<std::string, Names> left;
+    for (const auto& [table, column] : kLogTables) left[table] = names(connection, table, column);
+    return left;
+}
+
+// What names_left gives when each log table holds the same rows; `expected` must be sorted.
+std::map<std::string, Names> same_in_each(const Names& expected) {
+    std::map<std::string, Names> left;
+    for (const auto& [table, column] : kLogTables) left[table] = expected;
+    return left;
 }
 
 // Member order matters: home_ comes first because app_dir_ and logs_ are computed from it, and it
@@ -173,32 +267,23 @@
 
 TEST_F(StorageTest, CleanupLogsDeletesRowsOlderThanTheCutoff) {
     auto connection = fresh_db();
-    // Rows 8 days old, 6 days old, one second old and from the current second, in each table.
-    std::vector<std::int64_t> ages = {8 * kDay, 6 * kDay, 1, 0};
-    for (std::size_t i = 0; i < ages.size(); ++i) {
-        // The same time goes into the column each table is aged by: timestamp, created_at,
-        // started_at and operation_time. File records all get synced_at 1, so a clean-up going by
-        // that column would delete every one of them.
-        auto at = kNow - ages[i];
-        ASSERT_TRUE(connection.exec(fmt::format(
-            "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message) VALUES ('batch', 't', {0}, 'info', 'm');"
-            "INSERT INTO baidu_task_execution_history (task_id, task_type, operation_type, status, config_json, created_at) "
-            "VALUES ('t{1}', 'batch', 'copy', 'done', '{{}}', {0});"
-            "INSERT INTO baidu_sync_execution_logs (id, task_id, sync_type, started_at, status) VALUES ('e{1}', 't', 's', {0}, 'ok');"
-            "INSERT INTO baidu_sync_file_records (execution_id, task_id, sync_type, filename, status, synced_at, operation_time) "
-            "VALUES ('e', 't', 's', 'f', 'ok', 1, {0});",
-            at, i)));
-    }
+    // Each row is named after its age.
+    add_log_rows(connection, "8 days", kNow - 8 * kDay);
+    add_log_rows(connection, "6 days", kNow - 6 * kDay);
+    add_log_rows(connection, "1 second", kNow - 1);
+    add_log_rows(connection, "now", kNow);
     // Records without an operation time are never deleted by age.
-    ASSERT_TRUE(connection.exec(
-        "INSERT INTO baidu_sync_file_records (execution_id, task_id, sync_type, filename, status, synced_at, operation_time) "
-        "VALUES ('e', 't', 's', 'zero', 'ok', 1, 0), ('e', 't', 's', 'null', 'ok', 1, NULL);"));
+    add_file_record(connection, "zero", 0);
+    add_file_record(connection, "null", std::nullopt);
 
     vt::LogCapture log;
     // Seven days back is kNow - 604800. Only the 8-day-old row of each table lies before that, so
     // four tables give 4.
     EXPECT_EQ(caller_->call("cleanup_logs", {{"days", 7}}).json,
               R"({"total_deleted":4,"task_logs_deleted":1,"history_deleted":1,"sync_logs_deleted":1,"sync_files_deleted":1})");
+    auto left = same_in_each({"1 second", "6 days", "now"});
+    left["baidu_sync_file_records"] = {"1 second", "6 days", "now", "null", "zero"};
+    EXPECT_EQ(names_left(connection), left);
     // With 0 days the cutoff is kNow itself and the comparison is strict: the rows aged 6 days and
     // one second go, two in each of four tables.
     EXPECT_EQ(caller_->call("cleanup_logs", {{"days", 0}}).json,
@@ -206,6 +291,9 @@
     EXPECT_EQ(rows(connection, "baidu_task_logs"), 1);  // the row of the current second stays
     // One record is stamped kNow, and two have an operation time of 0 or NULL.
     EXPECT_EQ(rows(connection, "baidu_sync_file_records"), 3);
+    left = same_in_each({"now"});
+    left["baidu_sync_file_records"] = {"now", "null", "zero"};
+    EXPECT_EQ(names_left(connection), left);
     // The data folder is resolved once, on first use, and kept for the run.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"使用默认数据目录: \"" + app_dir_.string() + "\"",
                                                         "日志清理完成: 删除 4 条记录 (7天)",
@@ -213,25 +301,55 @@
     // The largest day count reaches before 1970 without overflowing and deletes nothing.
     EXPECT_EQ(caller_->call("cleanup_logs", {{"days", 4294967295u}}).json,
               R"({"total_deleted":0,"task_logs_deleted":0,"history_deleted":0,"sync_logs_deleted":0,"sync_files_deleted":0})");
+    EXPECT_EQ(names_left(connection), left);
+}
+
+TEST_F(StorageTest, CleanupLogsKeepsTheRowsStampedExactlyAtTheCutoffOrLater) {
+    auto connection = fresh_db();
+    const std::int64_t cutoff = kNow - 7 * kDay;
+    add_log_rows(connection, "before", cutoff - 1);
+    add_log_rows(connection, "at", cutoff);
+    add_log_rows(connection, "after", cutoff + 1);
+    // Ahead of the clock, as rows are after the system time was set back.
+    add_log_rows(connection, "future", kNow + kDay);
+
+    EXPECT_EQ(caller_->call("cleanup_logs", {{"days", 7}}).json,
+              R"({"total_deleted":4,"task_logs_deleted":1,"history_deleted":1,"sync_logs_deleted":1,"sync_files_deleted":1})");
+    EXPECT_EQ(names_left(connection), same_in_each({"after", "at", "future"}));
+    // Even with 0 days a row from the future is not older than now.
+    EXPECT_EQ(caller_->call("cleanup_logs", {{"days", 0}}).json,
+              R"({"total_deleted":8,"task_logs_deleted":2,"history_deleted":2,"sync_logs_deleted":2,"sync_files_deleted":2})");
+    EXPECT_EQ(names_left(connection), same_in_each({"future"}));
 }
 
 TEST_F(StorageTest, CleanupAllDataEmptiesSixTablesOnlyWhenConfirmed) {
     auto connection = fresh_db();
     ASSERT_TRUE(connection.exec(
         "INSERT INTO baidu_accounts VALUES (1, 'u', NULL, 'b', 's', 1, 1, 1, 1);"
-        "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message) VALUES ('batch', 't', 1, 'i', 'm'), ('batch', 't', 1, 'i', 'm');"
-        "INSERT INTO baidu_sync_tasks (id, name, sync_type, source_config, source_selected_dirs, target_path, account_uk, "
-        "created_at, updated_at) VALUES ('t', 'n', 's', '{}', '[]', '/', 1, 1, 1);"
-        "INSERT INTO baidu_share_sekeys (account_uk, surl, pwd, sekey, expires_at, updated_at) VALUES (1, 's', 'p', 'k', 1, 1);"
         "INSERT INTO auth_cache (id, user_json, updated_at) VALUES (1, '{}', 1);"));
-    // The refusal has to come before any table is touched, which the unchanged row count confirms.
+    // Age plays no part here: rows of the current second and records without a time go as well.
+    add_log_rows(connection, "old", 1);
+    add_log_rows(connection, "now", kNow);
+    add_file_record(connection, "untimed", std::nullopt);
+    add_sync_task(connection, "t");
+    add_share_key(connection, "s");
+    // The refusal has to come before any table is touched, which the unchanged rows confirm.
     EXPECT_EQ(caller_->call("cleanup_all_data", {{"confirm", false}}), (vt::Answer{false, vt::quoted("需要确认操作")}));
     EXPECT_EQ(rows(connection, "baidu_task_logs"), 2);
-    // Two log rows, one sync task and one share key make 4. The per-table counts stay 0 although
-    // log rows were deleted: this command reports only the total.
+    auto untouched = same_in_each({"now", "old"});
+    untouched["baidu_sync_file_records"] = {"now", "old", "untimed"};
+    EXPECT_EQ(names_left(connection), untouched);
+    EXPECT_EQ(rows(connection, "baidu_sync_tasks"), 1);
+    EXPECT_EQ(rows(connection, "baidu_share_sekeys"), 1);
+    // Two rows in each of four log tables, the untimed record, one sync task and one share key make
+    // 11. The per-table counts stay 0 although log rows were deleted: this command reports only the
+    // total.
     EXPECT_EQ(caller_->call("cleanup_all_data", {{"confirm", true}}).json,
-              R"({"total_deleted":4,"task_logs_deleted":0,"history_deleted":0,"sync_logs_deleted":0,"sync_files_deleted":0})");
-    for (const auto* table : {"baidu_task_logs", "baidu_sync_tasks", "baidu_share_sekeys"}) EXPECT_EQ(rows(connection, table), 0);
+              R"({"total_deleted":11,"task_logs_deleted":0,"history_deleted":0,"sync_logs_deleted":0,"sync_files_deleted":0})");
+    EXPECT_EQ(names_left(connection), same_in_each({}));
+    for (const auto* table : {"baidu_sync_tasks", "baidu_share_sekeys"}) EXPECT_EQ(rows(connection, table), 0);
+    // The total counts the rows of this call, so a second one has none to report.
+    EXPECT_EQ(caller_->result("cleanup_all_data", {{"confirm", true}})["total_deleted"], 0);
     EXPECT_EQ(rows(connection, "baidu_accounts"), 1);
     EXPECT_EQ(rows(connection, "auth_cache"), 1);
     // Emptying this table would lose the record of which migrations have already run.
@@ -242,11 +360,10 @@
     auto connection = fresh_db();
     // RAISE(ABORT) makes SQLite undo the statement that fired the trigger and return the given
     // text as its error, which is how that text gets into the answer.
+    add_log_rows(connection, "old", 1);
+    add_sync_task(connection, "t");
+    add_share_key(connection, "s");
     ASSERT_TRUE(connection.exec(
-        "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message) VALUES ('batch', 't', 1, 'i', 'm');"
-        "INSERT INTO baidu_sync_tasks (id, name, sync_type, source_config, source_selected_dirs, target_path, account_uk, "
-        "created_at, updated_at) VALUES ('t', 'n', 's', '{}', '[]', '/', 1, 1, 1);"
-        "INSERT INTO baidu_sync_execution_logs (id, task_id, sync_type, started_at, status) VALUES ('e', 't', 's', 1, 'ok');"
         // One table refuses its delete, another is gone; both sit between tables that can be emptied.
         "CREATE TRIGGER keep_tasks BEFORE DELETE ON baidu_sync_tasks BEGIN SELECT RAISE(ABORT, '任务被锁定'); END;"
         "DROP TABLE baidu_task_execution_history;"));
@@ -259,6 +376,8 @@
                                             "baidu_task_execution_history; 百度同步任务配置 清除失败: 任务被锁定")}));
     EXPECT_EQ(rows(connection, "baidu_task_logs"), 0);
     EXPECT_EQ(rows(connection, "baidu_sync_execution_logs"), 0);
+    EXPECT_EQ(rows(connection, "baidu_sync_file_records"), 0);
+    EXPECT_EQ(rows(connection, "baidu_share_sekeys"), 0);
     EXPECT_EQ(rows(connection, "baidu_sync_tasks"), 1);  // nothing of it was deleted
     // A partial failure must not log the line that reports success.
     EXPECT_EQ(log.text().find("全部数据清理完成"), std::string::npos) << log.text();
@@ -273,21 +392,29 @@
 
 TEST_F(StorageTest, CleanupLogsThatCannotCleanATableFailsNamingItAndStillCleansTheOthers) {
     auto connection = fresh_db();
+    add_log_rows(connection, "old", 1);
+    add_log_rows(connection, "now", kNow);
     ASSERT_TRUE(connection.exec(
-        "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message) VALUES ('batch', 't', 1, 'i', 'm');"
-        "INSERT INTO baidu_sync_execution_logs (id, task_id, sync_type, started_at, status) VALUES ('e', 't', 's', 1, 'ok');"
         "CREATE TRIGGER keep_logs BEFORE DELETE ON baidu_task_logs BEGIN SELECT RAISE(ABORT, '日志被锁定'); END;"
         "DROP TABLE baidu_task_execution_history;"));
 
     vt::LogCapture log;
-    // Both rows are stamped 1, far before the cutoff, so the one that stays is held by the trigger
-    // and not by its age.
+    // The old rows are stamped 1, far before the cutoff, so the old task log that stays is held by
+    // the trigger and not by its age.
     EXPECT_EQ(caller_->call("cleanup_logs", {{"days", 0}}),
               (vt::Answer{false, vt::quoted("清理日志未完成: 百度任务日志 清除失败: 日志被锁定; 百度任务执行历史 清除失败: "
                                             "no such table: baidu_task_execution_history")}));
-    EXPECT_EQ(rows(connection, "baidu_task_logs"), 1);  // nothing of it was deleted
-    EXPECT_EQ(rows(connection, "baidu_sync_execution_logs"), 0);
+    EXPECT_EQ(names(connection, "baidu_task_logs", "task_id"), (Names{"now", "old"}));  // nothing of it was deleted
+    EXPECT_EQ(names(connection, "baidu_sync_execution_logs", "id"), (Names{"now"}));
+    EXPECT_EQ(names(connection, "baidu_sync_file_records", "filename"), (Names{"now"}));
     EXPECT_EQ(log.text().find("日志清理完成"), std::string::npos) << log.text();
+
+    // Without the trigger the old task log goes; the missing table is still reported.
+    ASSERT_TRUE(connection.exec("DROP TRIGGER keep_logs"));
+    EXPECT_EQ(caller_->call("cleanup_logs", {{"days", 0}}),
+              (vt::Answer{false, vt::quoted("清理日志未完成: 百度任务执行历史 清除失败: no such table: "
+                                            "baidu_task_execution_history")}));
+    EXPECT_EQ(names(connection, "baidu_task_logs", "task_id"), (Names{"now"}));
 }
 
 // 总占用 as the settings page shows it: every file of the data folder, the write-ahead log included.
@@ -333,6 +460,23 @@
     }
 }
 
+TEST_F(StorageTest, CleanupLogsCarriesTheRowsItKeepsThroughTheRebuild) {
+    auto store = fresh_db();
+    fill_old_task_logs(store, 2000);
+    add_log_rows(store, "6 days", kNow - 6 * kDay);
+    add_log_rows(store, "now", kNow);
+    add_sync_task(store, "t");
+    add_share_key(store, "s");
+    EXPECT_EQ(caller_->result("cleanup_logs", {{"days", 7}})["task_logs_deleted"], 2000);
+    // The empty free list shows that the file was rebuilt, so the rows below are read from the copy.
+    EXPECT_EQ(store.query_int64("PRAGMA freelist_count").value(), 0);
+    EXPECT_EQ(names_left(store), same_in_each({"6 days", "now"}));
+    EXPECT_EQ(names(store, "baidu_task_logs", "message"), (Names{"m", "m"}));
+    // Neither of these is a log, however old it is.
+    EXPECT_EQ(names(store, "baidu_sync_tasks", "id"), (Names{"t"}));
+    EXPECT_EQ(names(store, "baidu_share_sekeys", "surl"), (Names{"s"}));
+}
+
 TEST_F(StorageTest, AReaderHoldingTheLogDefersTheRebuildWithoutBlockingTheCleanup) {
     auto store = fresh_db();
     fill_old_task_logs(store, 2000);
@@ -347,6 +491,8 @@
     // In write-ahead mode a writer does not wait for readers, so the delete goes through in full
     // while the reader keeps its old view.
     EXPECT_EQ(caller_->result("cleanup_logs", {{"days", 7}})["task_logs_deleted"], 2000);
+    EXPECT_EQ(rows(store, "baidu_task_logs"), 0);
+    EXPECT_EQ(rows(*reader, "baidu_task_logs"), 2000);
     // The rebuild waits: no copy of the database was appended to a log that cannot be emptied.
     EXPECT_GT(store.query_int64("PRAGMA freelist_count").value(), 0);
 
